datetimetext::parse refuses some texts that datetimetext::format has written with the same pattern. If the pattern has two or more blanks in a row, or a blank at its start or end, parsing fails, even though the date and time are complete and valid. Display patterns can contain such spacing, and the text then looks right on screen but cannot be read back. Parsing should accept it: a run of blanks in the pattern should match any run of blanks in the text, and blanks at one end should demand nothing. The output of format must stay as it is.

The two directions are meant to agree because both ask tokenAt what stands at a pattern position. Blanks escape that agreement. For a blank, tokenAt returns Field::None with length 1, the same token as for a hyphen or a colon, and parse then decides by itself in the None case that a blank is special. There it requires at least one blank in the text and takes the whole run, but it has used up only one pattern character. The pattern moves on by one while the text moves on by the full run.

The first failure follows directly. Take the pattern "yyyy-MM-dd  HH:mm" with two blanks, and 31 January 2024, 08:30. format copies both blanks and gives "2024-01-31  08:30". When parse reads that text, the first pattern blank takes both text blanks and leaves `at` on the 0 of 08. The second pattern blank then demands another blank, finds a digit, sets ok to false, and parse returns false. No text can satisfy two adjacent pattern blanks, because the first one always leaves a non-blank character or the end of the text behind it.

The second failure comes from trimming. parse works on input.trimmed(), while the pattern keeps its own outer blanks. With " HH:mm", format writes " 08:30", the trimmed text is "08:30", and the pattern blank at position 0 looks for whitespace where the 0 stands. A blank at the end of a pattern fails in the same way, since `at` has already reached text.size(). This matters to PrjCalendar, which parses with a preferred format and calls trimmed() on text that it formats with GetDateTimeFormat(), so outer blanks in a format are probably expected there.

I make a run of blanks a token of its own, Field::Blank, whose length is the number of blank characters in the pattern. Because the pattern position moves on by token.length, the whole pattern run is then matched once against the whole text run. The alternative is to normalise the pattern inside parse with QString::simplified(), which is shorter. However, it leaves parse and format walking different patterns, and it would probably turn a pattern of blanks alone into an empty one that an empty text fits. Putting the rule into tokenAt keeps one definition of what the pattern contains.

In parse, the Blank case skips the blanks in the text and succeeds if it moved, or if the run stands at an end of the pattern. For the two-blank example the token has length 2, both text blanks are taken, and the hour is read from 08. For " HH:mm" the run starts at position 0, nothing has to be matched, and the hour and minute are read from "08:30". An outer run cannot hide leftover text either: with "HH:mm " and "08:30 x", the blank is taken, but the x remains and the comparison of `at` with text.size() still refuses it.

One case needs care. A pattern made only of blanks touches both ends, and excusing it would make parse accept an empty text that it refuses today. I therefore excuse a run only when it touches exactly one end, which the != between the two end tests expresses. A run that touches both ends still requires a blank, which a trimmed text cannot supply.

format has to handle the new token, since a blank run no longer arrives as None. It appends the matching part of the pattern unchanged, so two blanks stay two blanks and a tab stays a tab. A single blank between fields behaves as before in both directions: it needs at least one blank in the text and accepts more. The None case in parse shrinks to the plain character comparison.

Tests should pin the round trip for a doubled blank in the middle and for a blank at the start and at the end. They should also check that the doubled pattern reads a text with only one blank, that it still refuses a text with none, and that a pattern of blanks alone still refuses an empty text.

@@ -1,10 +1,10 @@
 /*
  * Writes and reads date-times by a display pattern. Both directions walk the pattern with tokenAt,
  * which tells the field at a position and how many characters it takes, so format and parse agree
- * on what is a field and what is a literal. format decodes the value once and appends field after
- * field; parse fills a set of parts as it moves through the text, and leaves the check of the
- * finished date to datetime::tryEncode. platformText chooses one of three fixed patterns by the
- * value.
+ * on what is a field, what is a run of blanks and what is a literal. format decodes the value once
+ * and appends field after field; parse fills a set of parts as it moves through the text, and leaves
+ * the check of the finished date to datetime::tryEncode. platformText chooses one of three fixed
+ * patterns by the value.
  */
 #include "platform/DateTimeText.h"
 
@@ -16,7 +16,7 @@
 
 namespace {
 
-enum class Field { Year4, Year2, Month, Day, Hour, Minute, Second, Msec, None };
+enum class Field { Year4, Year2, Month, Day, Hour, Minute, Second, Msec, Blank, None };
 
 struct Token
 {
@@ -46,6 +46,12 @@
         return {Field::Second, 2};
     if (rest.startsWith(u"zzz"))
         return {Field::Msec, 3};
+    // Neighbouring blanks are one token, so that parse matches them as one run.
+    int blanks = 0;
+    while (blanks < rest.size() && rest[blanks].isSpace())
+        ++blanks;
+    if (blanks > 0)
+        return {Field::Blank, blanks};
     return {Field::None, 1};
 }
 
@@ -138,6 +144,9 @@
         case Field::Msec:
             appendPadded(text, parts.msec, 3);
             break;
+        case Field::Blank:
+            text += pattern.mid(pos, token.length);
+            break;
         case Field::None:
             text += pattern[pos];
             break;
@@ -149,6 +158,7 @@
 
 bool parse(const QString &input, const QString &pattern, double &out)
 {
+    // The pattern keeps its outer blanks; the Blank case below allows for that.
     const QString text = input.trimmed();
     datetime::Parts parts;
     // -1 marks that no year was read, which digits cannot produce. Month and day start at 1 in
@@ -188,16 +198,20 @@
         case Field::Msec:
             ok = readNumber(text, at, 1, 3, parts.msec);
             break;
+        case Field::Blank: {
+            // At least one blank is required, and the whole run is taken. A run at one end of the
+            // pattern requires none, as the text is trimmed. A pattern of blanks alone touches
+            // both ends and still fits no text.
+            const bool atOneEnd = (pos == 0) != (pos + token.length == pattern.size());
+            const qsizetype start = at;
+            while (at < text.size() && text[at].isSpace())
+                ++at;
+            ok = atOneEnd || at > start;
+            break;
+        }
         case Field::None:
-            if (pattern[pos].isSpace()) {
-                // At least one blank is required, and the whole run is taken.
-                ok = at < text.size() && text[at].isSpace();
-                while (at < text.size() && text[at].isSpace())
-                    ++at;
-            } else {
-                ok = at < text.size() && text[at] == pattern[pos];
-                ++at;
-            }
+            ok = at < text.size() && text[at] == pattern[pos];
+            ++at;
             break;
         }
         if (!ok)
